The content tests cover misspelt fields, wrong types and missing references, but none of them covers a rule that a component type sets on its own values. The registry lets a type give a number field a lowest value and check a loaded component as a whole. A regression in either would let a negative limit into a scene unnoticed. Please cover both: a number below its lowest, a list entry below its lowest, and a component its type refuses. Also show that values exactly at the lowest load, and that prefab overrides obey the same rules.

The test components are registered in SetUp with three kinds of rule. A field() may be set or left out, state() is refused when content writes it, and required() must end up naming an object. Those rules decide who may give a field its value. None of them says which values are acceptable, so `limit` on Keeper currently takes any integer that content writes.

The registry has two more rules, and they work on the value. The builder's atLeast() wraps the loader of the field registered last and refuses any number below a bound, including an entry in a list. The builder's check() runs a function of the type on a loaded component once every reference of the load is resolved, and any problem it returns refuses the load. Both guard shipped content against typing mistakes, so they belong next to the other bad-content cases.

Take a Keeper on object A with `"panel": "/A"` and `"limit": -1`. With the present registration, -1 is an ordinary integer for a plain field(), so the scene loads and `limit` is -1. Once `limit` is registered with atLeast(0), the same scene has to fail with "Keeper.limit: must be 0 or more, found -1". That message is composed inside atLeast(), and the loader puts the type and field name in front, as it does for "Recorder.id: expected a string, found the number 3".

Putting the bound on Keeper's existing field is the cheapest way to cover a single number. It leaves the set of fields that content may write as it is, so the expected text "limit, panel" for a misspelt Keeper field still holds. If I gave Keeper a list field as well, that text would change and an existing check would have to follow. For that reason the list lives in a component of its own, Pacer, with one field called `pauses`.

I pick 0.5 as the lowest value for `pauses`, and the choice is deliberate. atLeast() prints a whole bound as an integer and any other bound as a decimal number. With 0 on Keeper and 0.5 on Pacer, the expected messages cover both forms, "0 or more" and "0.5 or more". The value 0.5 is also exact in a float, so comparing loaded values needs no tolerance.

For the list, the bad scene writes `[0.5, 0.25, 0]`. Entry 0 equals the bound and has to pass, entry 1 is below it, and entry 2 is below it too. The expected message is "Pacer.pauses: entry 1 must be 0.5 or more, found 0.25". It shows that entries are counted from 0, that the bound itself is allowed, and that the first offending entry is the one named. If the comparison were changed to refuse equality, the message would name entry 0 and the case would fail.

Pacer's check needs a rule that no single field loader could apply, otherwise it would prove little. I compare the number of pauses with the number of children on the component's object, and the type demands one for each child. This is the use the builder describes for check(): looking at what content built around the component. A rule about the list alone would not show that the children already exist when the check runs.

The expected fragment for that case is only the text that Pacer's own function returns, "expected 1 pauses, one for each child, found 2". I know how the loader prefixes errors from field loaders, and problems from a type check are probably prefixed the same way. I have not confirmed it, though, so the fragment does not depend on it. The shared body of the bad-content cases still applies the file name check and the check that /A is gone.

There is an interaction between the two rules. When atLeast() refuses a list, it returns before the ordinary loader runs, so `pauses` stays empty. If the object had children, Pacer's check could then complain as well, depending on whether the loader still runs type checks after a field error. The list scene therefore gives A no children: an empty list matches zero children, and the refused entry is the only possible complaint from this component.

Refusals alone do not prove the rules are right, because a rule that refused everything would pass all of them. A separate test therefore loads values that sit exactly on the bounds: `limit` at 0, and `pauses` as `[0.5, 2]` on an object with two children. It also has a Pacer that writes no list and has no children. That last object shows that a bound restricts what content writes and does not make the field compulsory.

Prefabs deserve their own test, because an override takes another route into the component than a value in the scene's own component list. The prefab I use has a Pacer without `pauses` and a single child called Step, so it leaves the list to its instances. Loaded as it stands, the prefab would break Pacer's rule. If the override `[0.5]` loads, the check must have looked at the component after the override was applied and not before.

The same table then holds three overrides that must fail. `[0.25]` breaks the lowest value at entry 0, while `[1, 2]` and `[]` break the count, with "found 2" and "found 0". The empty list matters because it has no entry for atLeast() to refuse, so only the type's check can catch it. For `[0.25]` I look at the first error without counting errors, since the child named Step could bring the count complaint in behind it.

Each row of that table gets a new World with the content root set again, so neither the objects nor the errors of one row can leak into the next. SCOPED_TRACE carries the override text, because otherwise a failure inside the loop would not say which row caused it. For the failing rows I also check that /A does not exist, which holds prefab instances to the rule that a broken scene leaves nothing behind.

SetUp runs before every test, so these registrations are repeated within one process. That is safe for the bound: registering a field again replaces its entry, and atLeast() then wraps the fresh loader, so bounds do not pile up. The comment above the Keeper registration speaks of three calls, which is no longer true with a fourth in the chain, so I reword it and say that atLeast() applies to the field just before it. No engine code has to change, because the tests only use what the registry already offers.

@@ -25,6 +25,12 @@
     engine::Ref<Object> panel;
 };
 
+// A component with rules about its values: no pause may be shorter than the lowest given at
+// registration, and the type's own check wants one pause for each child of the object.
+struct Pacer : engine::Component {
+    std::vector<float> pauses;
+};
+
 struct Lister : engine::Component {
     std::vector<engine::Ref<Object>> items;
 };
@@ -37,14 +43,31 @@
         CoreTest::SetUp();
         engine::Registry::get().add<Holder>("EventHolder").field("onClick", &Holder::onClick);
         engine::Registry::get().add<Lister>("Lister").field("items", &Lister::items);
-        // The three calls give the fields different rules: field() may be set or left out, state()
-        // is refused when content writes it, and required() must end up naming an object. A
-        // misspelt field's error therefore lists "limit, panel" and leaves out "count".
+        // The calls give the fields different rules: field() may be set or left out, state() is
+        // refused when content writes it, and required() must end up naming an object. A misspelt
+        // field's error therefore lists "limit, panel" and leaves out "count". atLeast() applies
+        // to the field just before it, here `limit`.
         engine::Registry::get()
             .add<Keeper>("Keeper")
             .field("limit", &Keeper::limit)
+            .atLeast(0)
             .state("count", &Keeper::count)
             .required("panel", &Keeper::panel);
+        // The check compares the list with the children, which no field loader could do: it runs
+        // once the objects of the load are built.
+        engine::Registry::get()
+            .add<Pacer>("Pacer")
+            .field("pauses", &Pacer::pauses)
+            .atLeast(0.5)
+            .check([](const Pacer& pacer) {
+                std::vector<engine::LoadProblem> problems;
+                const auto children = static_cast<std::size_t>(pacer.object().childCount());
+                if (pacer.pauses.size() != children)
+                    problems.push_back({"pauses", "expected " + std::to_string(children) +
+                                                      " pauses, one for each child, found " +
+                                                      std::to_string(pacer.pauses.size())});
+                return problems;
+            });
     }
     // Writes the text as scene.json and loads it into the current world. The errors come back as a
     // copy, so they stay valid if the world is replaced. A scene that uses prefabs needs the
@@ -229,6 +252,16 @@
             "array element",
             R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "numbers": [1, "x"]}]}]})",
             "Recorder.numbers: expected a number"},
+        BadCase{"number below the lowest",
+                R"({"objects": [{"name": "A", "components": [{"type": "Keeper", "panel": "/A",
+                 "limit": -1}]}]})",
+                "Keeper.limit: must be 0 or more, found -1"},
+        // Entry 0 is exactly the lowest and passes. A has no children, so the list left empty by
+        // the refusal gives Pacer's check nothing to add.
+        BadCase{"list entry below the lowest",
+                R"({"objects": [{"name": "A", "components": [{"type": "Pacer",
+                 "pauses": [0.5, 0.25, 0]}]}]})",
+                "Pacer.pauses: entry 1 must be 0.5 or more, found 0.25"},
         BadCase{
             "dangling",
             R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "other": "/A/Nope"}]}]})",
@@ -261,7 +294,11 @@
         BadCase{
             "required reference null",
             R"({"objects": [{"name": "A", "components": [{"type": "Keeper", "panel": null}]}]})",
-            "object /A: Keeper.panel: \"panel\" must name an object"}),
+            "object /A: Keeper.panel: \"panel\" must name an object"},
+        BadCase{"refused by the type check",
+                R"({"objects": [{"name": "A", "children": [{"name": "Step"}],
+                 "components": [{"type": "Pacer", "pauses": [1, 2]}]}]})",
+                "expected 1 pauses, one for each child, found 2"}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "unknown type" becomes
         // "unknown_type". Two cases must not become equal this way, since names have to be unique.
@@ -352,6 +389,21 @@
     EXPECT_EQ(count->value(*keeper), 7);
 }
 
+// The lowest value itself is allowed, and a field with a lowest value may
+// still be left out.
+TEST_F(Content, NumbersExactlyAtTheirLowestLoad) {
+    // C writes no pauses and has no children, so its empty list satisfies the check.
+    auto errors = loadText(R"({"objects": [
+        {"name": "A", "components": [{"type": "Keeper", "panel": "/A", "limit": 0}]},
+        {"name": "B", "components": [{"type": "Pacer", "pauses": [0.5, 2]}],
+         "children": [{"name": "One"}, {"name": "Two"}]},
+        {"name": "C", "components": [{"type": "Pacer"}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(world->findPath("/A")->getComponent<Keeper>()->limit, 0);
+    EXPECT_EQ(world->findPath("/B")->getComponent<Pacer>()->pauses, (std::vector<float>{0.5f, 2}));
+    EXPECT_TRUE(world->findPath("/C")->getComponent<Pacer>()->pauses.empty());
+}
+
 // A dangling required reference is reported once, as dangling.
 TEST_F(Content, ADanglingRequiredReferenceIsReportedOnce) {
     auto errors = loadText(
@@ -363,6 +415,41 @@
         << errors[0];
 }
 
+// The prefab leaves its pauses to each instance. It has one child, so it
+// would fail Pacer's check by itself; only the overridden value counts.
+TEST_F(Content, AnOverrideIsHeldToTheRulesOfTheType) {
+    struct Case {
+        const char* pauses;  // raw JSON, pasted into the override
+        const char* error;   // null when the scene must load
+    };
+    const Case cases[] = {
+        {"[0.5]", nullptr},
+        {"[0.25]", "Pacer.pauses: entry 0 must be 0.5 or more, found 0.25"},
+        {"[1, 2]", "expected 1 pauses, one for each child, found 2"},
+        {"[]", "expected 1 pauses, one for each child, found 0"},
+    };
+    dir.write("prefabs/walk.json", R"({"name": "Walk", "components": [{"type": "Pacer"}],
+        "children": [{"name": "Step"}]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pauses);
+        // A world of its own for each case keeps objects and errors apart.
+        world = std::make_unique<engine::World>();
+        world->content().setRoot(dir.path());
+        const auto errors = loadText(std::string(R"({"objects": [
+            {"prefab": "prefabs/walk.json", "name": "A",
+             "override": {"": {"components": {"Pacer": {"pauses": )") +
+                                     c.pauses + "}}}}}]}");
+        if (c.error) {
+            ASSERT_FALSE(errors.empty());
+            EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+            EXPECT_EQ(world->findPath("/A"), nullptr);
+            continue;
+        }
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(world->findPath("/A")->getComponent<Pacer>()->pauses, std::vector<float>{0.5f});
+    }
+}
+
 TEST_F(Content, APrefabThatContainsItselfIsAnErrorNotARecursion) {
     dir.write("prefabs/loop.json",
               R"({"name": "Loop", "children": [{"prefab": "prefabs/loop.json"}]})");
